The arithmetic in AffineTransform is spelled out by hand in too many places. Multiplying a pair of values by a matrix's linear part is repeated in concatenate, invert, transformPoint and transformSize. The layout of a rotation matrix is written separately in rotateByDegrees and rotateByRadians. A swapped m12 and m21 or a misplaced sign in one copy would be easy to miss and would make the operations disagree. Each of these two rules should be stated once and used by those functions. Results must stay the same, including double precision until the final conversion to float.

The basic rule of this matrix form is that a pair (x, y) maps to (m11 x + m21 y, m12 x + m22 y) before any translation is added. The present code writes that rule out again wherever it is needed. concatenate has it three times, once for each row of a. invert has it for the translation, and transformPoint and transformSize have it once each. That makes twelve sums of two products, and they differ only in which names are plugged in. The rotation layout {c, s, -s, c} is also written twice, once with table values for quarter turns and once with std::cos and std::sin.

The risk is in the indices. m12 and m21 look alike, and swapping them has no effect on a pure scale or translation, so a wrong copy can work for simple transforms and fail only once something is rotated. The copies also hide how the functions relate. In concatenate it takes some study to see that (a.m11, a.m12), (a.m21, a.m22) and (a.tX, a.tY) all go through b's linear part in the same way, and that only the last pair then gets b's translation.

I put the linear rule in a file-local function, applyLinear, which takes a matrix and two doubles, and the rotation layout in another, rotationMatrix, which takes a cosine and a sine. concatenate becomes three calls plus the addition of b.tX and b.tY. invert makes one call with inv and negates both results. transformPoint adds the translation to what applyLinear returns, and transformSize uses the result as it is, which matches its comment that a size has no position.

An obvious alternative is to let invert and the others go through transformPoint or transformSize, since those already apply the rule. They return floats, though, so a translation computed that way would lose precision before being stored in a matrix of doubles. For the same reason applyLinear returns a small struct of two doubles instead of a Point or a Size. Another option is for invert to call concatenate with a pure translation in front of inv. That gives the right numbers but computes a whole matrix to obtain two of them, and it says less clearly what is being solved.

Numerically nothing should move. The products have the same factors, they are added in the same order, and the translation is still added last. In transformPoint and transformSize the float coordinates were already widened to double by the multiplication, and now they are widened when passed as arguments. The casts to float stay at the end. The negation in invert still covers the whole sum, and rotationMatrix still negates the sine exactly as both literals do, so the signs of zeros are kept too.

Two examples show this. For a shift by 10 followed by a scale of 2, the present tX is 10 * 2 + 0 * 0 + 0 = 20. With the new code applyLinear(b, 10, 0) gives x = 20, and adding b.tX = 0 leaves 20. For a quarter turn, m11 is 0, m12 is 1, m21 is -1 and m22 is 0. The size {10, 20} gives 0 * 10 + -1 * 20 = -20 and 1 * 10 + 0 * 20 = 10 today, and applyLinear evaluates those same two sums, so the result is still {-20, 10}.

concatenate returns a new value, and callers may assign it to a matrix they passed in. That still holds, because the three intermediate pairs are locals and neither argument is written. In invert, m_ is likewise read for its translation before inv replaces it. Both helpers sit in an unnamed namespace ahead of concatenate, so the public interface does not change, and callers that rotate, scale or transform corner points need no adjustment.

The existing tests already combine a translation and a scale in both orders, rotate by 90 degrees and invert a transform. The case most worth pinning down is a rotation by an angle such as 30 degrees together with an uneven scale and a translation, checked by mapping a point forward and back through the inverse. With that matrix m12 and m21 differ and neither is zero, so a swapped index in applyLinear would show.

@@ -21,13 +21,28 @@
 
 NS_DEFINE_CLASS_NAMED(AffineTransform, "NSAffineTransform")
 
+namespace {
+// A pair in doubles: Point and Size hold floats, which would round intermediate results.
+struct Displacement {
+    double x, y;
+};
+// (x, y) through the linear part of m; the translation is left to the caller.
+Displacement applyLinear(const AffineTransformStruct& m, double x, double y) {
+    return {m.m11 * x + m.m21 * y, m.m12 * x + m.m22 * y};
+}
+AffineTransformStruct rotationMatrix(double cosine, double sine) {
+    return {cosine, sine, -sine, cosine, 0, 0};
+}
+} // namespace
+
 AffineTransformStruct concatenate(const AffineTransformStruct& a, const AffineTransformStruct& b) {
     // b's linear part also multiplies a's translation before b's own is added: a shift by 10
     // followed by a scale of 2 gives tX = 10 * 2 + 0 = 20, the other order gives 10. The result is
     // a new value, so callers may assign it to a matrix they passed in.
-    return {a.m11 * b.m11 + a.m12 * b.m21,        a.m11 * b.m12 + a.m12 * b.m22,
-            a.m21 * b.m11 + a.m22 * b.m21,        a.m21 * b.m12 + a.m22 * b.m22,
-            a.tX * b.m11 + a.tY * b.m21 + b.tX,   a.tX * b.m12 + a.tY * b.m22 + b.tY};
+    Displacement first = applyLinear(b, a.m11, a.m12);
+    Displacement second = applyLinear(b, a.m21, a.m22);
+    Displacement shift = applyLinear(b, a.tX, a.tY);
+    return {first.x, first.y, second.x, second.y, shift.x + b.tX, shift.y + b.tY};
 }
 
 void AffineTransform::describeClass(ClassBuilder<AffineTransform>& b) {
@@ -53,15 +68,14 @@
         // which becomes 3 (cosine 0, sine -1), and 450 is turn 5, which becomes 1.
         int quarter = static_cast<int>(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0));
         static constexpr double cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
-        m_ = concatenate({cosines[quarter], sines[quarter], -sines[quarter], cosines[quarter], 0, 0}, m_);
+        m_ = concatenate(rotationMatrix(cosines[quarter], sines[quarter]), m_);
         return;
     }
     rotateByRadians(degrees * std::numbers::pi / 180.0);
 }
 
 void AffineTransform::rotateByRadians(double radians) {
-    double c = std::cos(radians), s = std::sin(radians);
-    m_ = concatenate({c, s, -s, c, 0, 0}, m_);
+    m_ = concatenate(rotationMatrix(std::cos(radians), std::sin(radians)), m_);
 }
 
 void AffineTransform::scaleXBy(double sx, double sy) { m_ = concatenate({sx, 0, 0, sy, 0, 0}, m_); }
@@ -72,8 +86,9 @@
     // The translation needs the inverted linear part, and m_ must stay intact until both are done.
     // For a scale of 2 with tX 10, inv.m11 is 0.5 and inv.tX is -5, so 12 maps back to 1.
     AffineTransformStruct inv{m_.m22 / det, -m_.m12 / det, -m_.m21 / det, m_.m11 / det, 0, 0};
-    inv.tX = -(m_.tX * inv.m11 + m_.tY * inv.m21);
-    inv.tY = -(m_.tX * inv.m12 + m_.tY * inv.m22);
+    Displacement shift = applyLinear(inv, m_.tX, m_.tY);
+    inv.tX = -shift.x;
+    inv.tY = -shift.y;
     m_ = inv;
 }
 
@@ -86,14 +101,15 @@
 }
 
 Point AffineTransform::transformPoint(Point p) const {
-    return {static_cast<float>(m_.m11 * p.x + m_.m21 * p.y + m_.tX), static_cast<float>(m_.m12 * p.x + m_.m22 * p.y + m_.tY)};
+    Displacement moved = applyLinear(m_, p.x, p.y);
+    return {static_cast<float>(moved.x + m_.tX), static_cast<float>(moved.y + m_.tY)};
 }
 
 Size AffineTransform::transformSize(Size s) const {
     // A size has no position, so the translation is left out. Signs are kept: a quarter turn makes
     // {10, 20} into {-20, 10}.
-    return {static_cast<float>(m_.m11 * s.width + m_.m21 * s.height),
-            static_cast<float>(m_.m12 * s.width + m_.m22 * s.height)};
+    Displacement extent = applyLinear(m_, s.width, s.height);
+    return {static_cast<float>(extent.x), static_cast<float>(extent.y)};
 }
 
 namespace {
